The wildcard fuzz target compares the matcher with the reference on just the line that happens to be in the input. Such a line rarely fits its pattern, so the accepting side and the close calls around it get little exercise. The byte pairs the matcher names are not checked at all, although a wrong pair would lose hits. For a valid pattern that some line can match, the target should also try a line that is certain to match and close variations of it. Whenever a line matches, the named byte pairs must occur in it and the pattern must count as satisfiable.

The target splits its input at the first 0xFF, compiles the front part as a pattern and keeps the rest as the line. It then makes two comparisons: `gueltig` against `m.gueltig()`, and `m.passt(zeile)` against `gueltig && passt(elemente, zeile)`. Both are sound, but the second one looks at a single line, and that line has no connection to the pattern unless the fuzzer finds one by mutation.

That is the main weakness. A pattern with a few plain characters rejects nearly every arbitrary line, so most runs compare false with false. A matcher that wrongly rejects a line it should accept only shows up when the input happens to contain a matching line. Coverage feedback helps a little, but the dynamic-programming loop gives hardly any signal about which byte to change next.

The second gap is `bytepaar`. Its contract says that every matching line holds the pair it returns, and the description of `Bytepaar` says that a block scan tests a line only where such a pair stands. If the pair is wrong, the search silently misses hits even though `passt` itself is right. Nothing in the present comparisons would notice that. `erfuellbar` has a similar one-sided promise: it may be false only when no line can match, so one matching line is enough to refute a false answer.

Both gaps have the same remedy, which is a supply of matching lines. The parsed elements already contain everything needed to build one. For each element that is not a star I pick a byte from its `menge`, and for a star I insert a short run of arbitrary bytes. The result matches by construction, so the expected answer is true without asking the reference. If a `menge` is empty, as for `[]`, no line can match, and `treffer` returns nothing.

The choices have to be deterministic, because a crash must be reproducible from its input alone, so a random generator is out. I take them from the line bytes instead, which leaves the input format as it is and keeps existing corpus entries usable. For a set, the next line byte is the starting point, and the search goes upwards with wraparound until it reaches a member. For a star, the next byte modulo 4 gives the length of the run, and the following bytes fill it. Once the line bytes are used up, sets start from 0 and stars add nothing.

Length matters here, because the reference costs pattern length times line length and the cap of 4096 bytes exists to bound it. A star spends one byte on the run length and one more on each byte it adds, so it never adds more than it consumes. Every other element adds exactly one byte and comes from at least one pattern byte. The built line is therefore no longer than the whole input. The reference does run up to two more times per input, which makes the largest inputs slower, but the work stays bounded.

A line that must match is only half of the interesting region, since mistakes at the edge of a range or in the minimum length show up just beside it. So I derive two neighbours from the built line: one where a single byte is raised by one, and one where that byte is left out. Raising by one steps from `9` to `:` or from `z` to `{`, which is exactly where a range ends. The position is `zeile.size()` modulo the length of the built line, so the fuzzer can move it by changing the length of its line. These neighbours may still match, for example when the position falls inside a star's run, so their expected value comes from the reference and is not assumed to be false. An empty built line, as for the pattern `*` with an empty line, has no byte to change and ends the run before the modulo.

Take the pattern `ab*[0-9]` with the line `x`. At present `m.passt` and the reference both say false, and the run ends there. With the new lines the first element starts at `x` and wraps round to `a`, the second starts at 0 and reaches `b`, the star adds nothing and the set yields `0`. The built line is `ab0`, which the matcher must accept and which must hold both pairs. The position is 1 modulo 3, so the neighbours are `ac0` and `a0`, and the reference rejects both.

As a second example, take the pattern `*z` with a line made of the byte 0x02 followed by `hi`. Today this is a plain false against false, because the line does not end in `z`. Now the star takes a run of two bytes, and the built line is `hiz`. The position is 3 modulo 3, which is 0, so the neighbours are `iiz` and `iz`. Both still match, which shows why the neighbours need the reference.

For the pair check, `enthaelt` looks for an index where `vorn` stands, with `hinten` exactly `abstand` bytes later and, if `dahinter` is set, that byte right behind `hinten`. Either of the two forms counts at each place. An `abstand` of 0 means a single byte and needs no special case. I check `Paarart::Seltenste` and `Paarart::Nachbarn`, because they select their positions differently. A missing pair is accepted, since a pattern without plain characters has none.

I deliberately leave the other direction of `erfuellbar` alone. Its flag is described in terms of characters that no archive byte can be, so whether it also turns false for an empty set like `[]` would have to be checked first. Demanding that could make the target abort on a matcher that is working as intended. For the same reason the pairs are only examined on lines that match, where their contract applies.

The comparison now happens for up to four lines, so it moves into `pruefen`, which takes the expected answer and applies the pair and `erfuellbar` checks whenever that answer is true. The input line goes through it as well and keeps its present comparison. An invalid pattern such as `[ab` is still expected to match nothing and stops after that. Useful seeds to pin this down are the two examples above, plus `[]`, `*` with an empty line, and a pattern with a single plain character.

@@ -1,12 +1,17 @@
 // The wildcard matcher against a straightforward dynamic-programming matcher.
 // Input: pattern bytes, a 0xFF separator, line bytes (both Windows-1252).
+// The line bytes also steer a second line, built from the pattern so that it must match, and two
+// close variations of it. Every matching line must hold the byte pairs the matcher names.
 #include "archive/cp1252.h"
+#include "search/bytepaar.h"
 #include "search/platzhaltermuster.h"
 
 #include <QString>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +78,35 @@
     return true;
 }
 
+// Builds a line that the elements cover by construction, with the bytes of vorlage deciding
+// between the possible ones. Returns nothing when a set is empty: no line matches then.
+std::optional<std::string> treffer(const std::vector<Element> &p, const std::string &vorlage)
+{
+    std::string zeile;
+    std::size_t gelesen = 0;
+    const auto naechstes = [&]() -> unsigned {
+        return gelesen < vorlage.size() ? static_cast<unsigned char>(vorlage[gelesen++]) : 0u;
+    };
+    for (const Element &e : p) {
+        if (e.stern) {
+            // A run uses up more bytes of vorlage than it adds, so the line has at most as many
+            // bytes as there are elements and bytes of vorlage together.
+            for (unsigned n = naechstes() % 4; n > 0 && gelesen < vorlage.size(); --n)
+                zeile += static_cast<char>(naechstes());
+            continue;
+        }
+        // The first member of the set at or after the chosen byte, wrapping around at 256.
+        unsigned b = naechstes();
+        unsigned versuche = 0;
+        for (; versuche < 256 && !e.menge[b]; ++versuche)
+            b = (b + 1) % 256;
+        if (versuche == 256)
+            return std::nullopt;
+        zeile += static_cast<char>(b);
+    }
+    return zeile;
+}
+
 bool passt(const std::vector<Element> &p, const std::string &z)
 {
     // moeglich[j]: the first i elements can cover the first j bytes.
@@ -94,6 +128,41 @@
     return moeglich[z.size()];
 }
 
+// Whether the line holds the pair: vorn at some index, hinten abstand bytes later and, when the
+// pair has one, dahinter right behind hinten.
+bool enthaelt(const Bytepaar &paar, const std::string &z)
+{
+    const auto steht = [&z](const std::array<unsigned char, 2> &formen, std::size_t stelle) {
+        if (stelle >= z.size())
+            return false;
+        const auto b = static_cast<unsigned char>(z[stelle]);
+        return b == formen[0] || b == formen[1];
+    };
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        if (steht(paar.vorn, i) && steht(paar.hinten, i + paar.abstand)
+            && (!paar.dahinter || steht(*paar.dahinter, i + paar.abstand + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Aborts unless the matcher gives the expected answer for the line and, when the line matches,
+// calls the pattern satisfiable and names only byte pairs that the line holds.
+void pruefen(const Platzhaltermuster &m, const std::string &zeile, bool erwartet)
+{
+    if (m.passt(zeile) != erwartet)
+        std::abort();
+    if (!erwartet)
+        return;
+    if (!m.erfuellbar())
+        std::abort();
+    for (const Paarart art : {Paarart::Seltenste, Paarart::Nachbarn}) {
+        const std::optional<Bytepaar> paar = m.bytepaar(art);
+        if (paar && !enthaelt(*paar, zeile))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *daten, std::size_t groesse)
@@ -101,7 +170,8 @@
     const std::string alles(reinterpret_cast<const char *>(daten), groesse);
     const std::size_t trenner = alles.find('\xFF');
     // Input without a separator is skipped, and the size cap bounds the DP, whose work grows with
-    // pattern length times line length.
+    // pattern length times line length. The lines built below are never longer than the input, so
+    // the cap holds for them too.
     if (trenner == std::string::npos || alles.size() > 4096)
         return 0;
     const QString muster = cp1252::dekodiere(std::string_view(alles).substr(0, trenner));
@@ -113,8 +183,23 @@
     if (gueltig != m.gueltig())
         std::abort();
     // An invalid pattern is expected to match no line.
-    const bool erwartet = gueltig && passt(elemente, zeile);
-    if (m.passt(zeile) != erwartet)
-        std::abort();
+    pruefen(m, zeile, gueltig && passt(elemente, zeile));
+    if (!gueltig)
+        return 0;
+
+    // An arbitrary line rarely fits its pattern, so also try one that has to.
+    const std::optional<std::string> gebaut = treffer(elemente, zeile);
+    if (!gebaut)
+        return 0;
+    pruefen(m, *gebaut, true);
+    if (gebaut->empty())
+        return 0;
+    // Its neighbours, with one byte raised by one and with that byte left out, may match or not.
+    const std::size_t stelle = zeile.size() % gebaut->size();
+    std::string nachbar = *gebaut;
+    nachbar[stelle] = static_cast<char>(static_cast<unsigned char>(nachbar[stelle]) + 1);
+    pruefen(m, nachbar, passt(elemente, nachbar));
+    nachbar.erase(stelle, 1);
+    pruefen(m, nachbar, passt(elemente, nachbar));
     return 0;
 }
